The test for the disabled label's engraved look only checks that the highlight and shadow colours turn up somewhere in the image. Its comment promises that the highlight copy sits one pixel down and right, yet a label that draws that copy up and left, or swaps the two colours, still passes. The test should fail when either copy of the text is in the wrong place or colour, or when anything is painted outside both copies, and it should say which pixel is wrong. The order in which the copies are drawn should stay open.

The comment above DisabledDrawsTheTextInHighlightAndShadow describes an engraved label: the text once in the highlight colour, one pixel down and right, and once in the shadow colour. The assertions cover only part of that. HasPixelNear walks the whole image and returns true at the first pixel close to the given colour, so it answers whether a colour occurs and discards where it occurs.

That makes the disabled checks too weak for the stated behaviour. Red has to occur, blue has to occur, and black must not. None of the three says anything about position, although the one-pixel offset is what makes the text look engraved rather than merely recoloured.

A small example shows the hole. Suppose the enabled image has a text pixel at (20, 10), and (19, 9) and (21, 11) are background. A correct disabled label has blue at (20, 10) and red at (21, 11). A label that moves the highlight the wrong way has red at (19, 9) instead. The present checks find a red and a blue pixel in both images and no black one, so they accept both. A label with the two colours exchanged gets through in the same way.

The test already holds the reference it needs. The enabled image shows where the text normally lies, so the disabled image can be judged against it pixel by pixel. A pixel belongs to the shadow copy if the enabled image has text there, and to the highlight copy if the enabled image has text one pixel up and left of it. I put this comparison into IsEngraved, which takes both images and the test's palette.

With the same example, IsEngraved wants (20, 10) near blue and (21, 11) near red, and a correct label satisfies both. For the misplaced highlight, the pixel at (19, 9) belongs to neither copy, so it must be near the white background. It is red, and the check fails there, naming the coordinates and the colour #ff0000. With exchanged colours, (20, 10) is red although only the shadow copy covers it, so that fails as well.

Pixels that both copies cover need some care. Their colour depends on which copy is painted last, and the comment does not fix that order. I therefore accept either colour there. Everywhere else the result is unambiguous: one copy alone gives that copy's colour, and no copy gives the background. This keeps the test from demanding more than the described behaviour.

I considered comparing the bounding boxes of the red and the blue pixels instead. That is shorter, but one copy hides parts of the other, so the visible red and blue boxes do not have to differ by exactly one pixel on every side. The box approach would also depend on the drawing order, and it would miss stray pixels inside the box. Judging every pixel avoids these problems, and the image of a single small label is cheap to scan.

Antialiasing is the main obstacle to a strict comparison. A half-covered edge pixel is a blend that is near neither the text colour nor the background, and it would fail for reasons unrelated to placement. I set QFont::NoAntialias on the test's 16-pixel font, so a pixel is either text or background. The enabled and disabled grabs use the same font, so the comparison stays fair, and the existing colour checks only get more solid pixels to find. I keep the tolerance of 59 per channel anyway, because it costs nothing and leaves room for small blending differences between platforms.

The colour comparison itself is now needed in two places, so it moves out of HasPixelNear into IsNear with the same bound, a difference below 60 in red, green and blue. HasPixelNear keeps its signature and its result. Since IsNear calls std::abs and IsEngraved names QPalette, I include cstdlib and QPalette directly rather than rely on other headers to bring them in.

Two edge cases concern coordinates. In the first row and column, the position one pixel up and left lies outside the image, so the lookup asks QImage::valid first and treats anything outside as having no text. On a scaled screen the grabbed image can hold several image pixels per widget pixel, so the offset is the rounded device pixel ratio of the enabled image. At a ratio of 1 this is exactly one pixel. Fractional ratios may still round differently from the painter, but a test run probably uses a ratio of 1.

One assumption remains to be checked against the painting code in TellLabel: that the shadow copy lies exactly where the enabled text lies. The comment moves only the highlight copy, so this is the natural reading, and it is probably what paintEvent does. I state it in the test's comment so that the expectation is explicit.

The old assertions stay, because they keep the new one from passing on nothing. If the enabled image held no text, IsEngraved would be satisfied by a blank disabled image, but the check for black in the enabled image rules that out. The checks for red and blue confirm that both copies are visible at all. Together they pin down the presence, colour and position of each copy. The opening comment of the file also gains a few words, because the test now covers placement as well as colours.

@@ -3,16 +3,18 @@
  * a width function that counts UTF-16 units, so each expected cut can be checked by counting
  * characters. Real TellLabel widgets then check three things: a long path keeps its file name and
  * fits the real font width, a caption stays plain text, and a disabled label is drawn in two
- * palette colours instead of the text colour.
+ * palette colours instead of the text colour, with each copy of the text in its proper place.
  */
 #include "update/wizard/TellLabel.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -130,23 +132,62 @@
     EXPECT_EQ(label.DisplayedText(), QStringLiteral("<b>x</b>"));
 }
 
-// True if any pixel is within 59 of the colour in each of red, green and blue. The tolerance lets
-// antialiased edge pixels count. The colours used here are far enough apart not to be confused.
+// True if the pixel is within 59 of the colour in each of red, green and blue. The tolerance
+// allows for small blending differences between platforms. The colours used here are far enough
+// apart not to be confused.
+bool IsNear(const QColor& pixel, const QColor& color)
+{
+    return std::abs(pixel.red() - color.red()) < 60 &&
+           std::abs(pixel.green() - color.green()) < 60 &&
+           std::abs(pixel.blue() - color.blue()) < 60;
+}
+
+// True if any pixel of the image is near the colour.
 bool HasPixelNear(const QImage& image, QColor color)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) < 60 &&
-                std::abs(pixel.green() - color.green()) < 60 &&
-                std::abs(pixel.blue() - color.blue()) < 60)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), color))
                 return true;
+    return false;
+}
+
+// Judges every pixel of a disabled label's image by the enabled image of the same label. The
+// shadow copy must lie where the enabled text is, and the highlight copy one pixel down and right
+// of it. Where both copies cover a pixel either colour will do, so the order of drawing is left
+// open. A pixel that neither copy covers must stay background.
+testing::AssertionResult IsEngraved(const QImage& enabled, const QImage& disabled,
+                                    const QPalette& colours)
+{
+    const QColor background = colours.color(QPalette::Window);
+    const QColor highlight = colours.color(QPalette::Light);
+    const QColor shadow = colours.color(QPalette::Dark);
+    // On a scaled screen one widget pixel is several image pixels.
+    const int offset = qRound(enabled.devicePixelRatio());
+    // Positions outside the image count as having no text.
+    const auto hasText = [&](int x, int y) {
+        return enabled.valid(x, y) && !IsNear(enabled.pixelColor(x, y), background);
+    };
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x) {
+            const bool inShadow = hasText(x, y);
+            const bool inHighlight = hasText(x - offset, y - offset);
+            const QColor pixel = disabled.pixelColor(x, y);
+            const bool asExpected = (inShadow && IsNear(pixel, shadow)) ||
+                                    (inHighlight && IsNear(pixel, highlight)) ||
+                                    (!inShadow && !inHighlight && IsNear(pixel, background));
+            if (!asExpected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                       << ", in shadow copy: " << inShadow
+                       << ", in highlight copy: " << inHighlight;
         }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 // A disabled label is engraved: its text once in the highlight colour, one
-// pixel down and right, and once in the shadow colour.
+// pixel down and right, and once in the shadow colour, where the enabled
+// text is.
 TEST(TellLabel, DisabledDrawsTheTextInHighlightAndShadow)
 {
     // The same colours go into every palette group, so enabled and disabled drawing can differ
@@ -170,6 +211,8 @@
     QFont big = label->font();
     // A 16-pixel font with wide letters gives enough solid pixels to find each colour.
     big.setPixelSize(16);
+    // Without antialiasing a pixel is either text or background, so every pixel can be judged.
+    big.setStyleStrategy(QFont::NoAntialias);
     label->setFont(big);
     label->SetCaption(QStringLiteral("MWMW update"));
 
@@ -187,6 +230,8 @@
     EXPECT_FALSE(HasPixelNear(enabled, QColor(255, 0, 0)));
     EXPECT_TRUE(HasPixelNear(disabled, QColor(255, 0, 0))) << "the highlight copy";
     EXPECT_TRUE(HasPixelNear(disabled, QColor(0, 0, 255))) << "the shadow copy";
+    // Both colours are present; now each must also be in its place.
+    EXPECT_TRUE(IsEngraved(enabled, disabled, colours));
     // In the disabled state no pixel is near the enabled text colour.
     EXPECT_FALSE(HasPixelNear(disabled, Qt::black));
 }
